The geometry of a concept-art item is worked out piecemeal. Placing the tick box, drawing the highlight and testing for a hit on the picture each do their own sums on the item's rectangle, and the preview texture's size is read separately when the item is built and when it is drawn. Someone who moves the picture can easily shift what is drawn without shifting what reacts to a click. Please give the part positions, the picture's clickable width and the preview size one definition each. What is drawn and what a click hits must stay exactly as they are.

The item has a few places that matter on screen: the centre of the tick box, the centre of the picture, which the highlight shares, and the corner from which the preview texture is drawn. All of them follow from the rectangle that GetRect returns, but today each function derives what it needs by itself. PlaceButtons computes the tick box centre, Draw computes the highlight centre inside the argument list of DrawSpriteFrame, and PartAt computes the horizontal picture centre again inside its return expression.

The preview texture has the same problem on a smaller scale. The constructor converts its height to a float to set the item's height, and Draw converts both width and height to build the quad. If one of them changes, say to allow a border, the space the item reserves no longer matches what it shows. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only because they were written alike.

The pair that worries me most is Draw and PartAt. The highlight tells the player that the picture can be clicked, and PartAt decides whether it really can. If the picture were shifted to make room for the tick box, a maintainer would have to find both expressions, and missing one would give a highlight that sits beside the area that reacts.

I want one function that turns the item's rectangle into the two centres, and I want placing, drawing and hit testing to read from it. It is a function in the file's unnamed namespace that returns a small struct, so the class declaration stays as it is. Storing the centres as members beside the tick box's own coordinates is the alternative, but then there would be more state to refresh on every move or resize, and PlaceButtons already carries a comment warning about exactly that duty for the tick box. Computing two centres on demand costs a handful of additions.

The clickable width becomes its own function as well. PartAt currently mixes three matters: whether there is a valid current frame, how wide that frame is, and where the point lies. The new PictureReach answers the first two with one number, the truncated half width, and gives 0 when the sprite has no sizes or the frame is out of range. PartAt then only compares a distance with that reach.

Returning 0 for a missing frame is safe because the comparison is strict. The absolute distance is never negative, so it can never be less than 0, and PartAt still answers -1 even for a point exactly on the centre. This is the same answer the early return gives now. A frame only one unit wide also truncates to 0 and cannot be hit, both before and after.

Take an item at (10, 200) that is 300 wide and 80 high, with a current frame 101 wide. Today PlaceButtons puts the tick box at (110, 240), Draw puts the highlight at (160, 240), and PartAt compares the distance from x 160 with 50. A point at x 209.5 is 49.5 away and hits the picture, while a point at x 210 is exactly 50 away and misses. With the shared function the centres are again (110, 240) and (160, 240), the reach is 50, and both points get the same answers. The additions and multiplications are the same, so fractional positions should not drift either.

The order of the hit test has to survive. In that example the picture's clickable stretch starts just right of x 110, which is where the tick box is centred, so the two overlap. PartAt asks the tick box first and returns its part when there is one, and I leave that line alone. The picture is considered only afterwards, and still by horizontal distance only.

For the preview, take a texture of 640 by 480 on an item at (10, 200). The constructor gives the item a height of 480 and a width of 0, and Draw adds a quad from (10, 200) that is 640 wide and 480 high. Both will take the size from one helper and produce the same numbers. The tests of g_pPreviewTexture stay at the two call sites, because the texture may be absent and the constructor must then leave the size it got from its base untouched. Setting a height of 0 in that case could change the item. For the texture rectangle I use qel::kWholeTexture, which the sprite batch header defines with the same values 0, 0, 1, 1.

The rule for when the highlight shows also gets a name, since it carries a reason worth keeping: the highlight gives way while the picture is held down so that the press is visible. It depends only on the hovered and pressed parts, so it takes the pointer state, and Draw still checks m_bSelectable itself because the highlight sprite is set only for selectable items. The drawing order remains picture, tick box, highlight, preview. The helpers name vec2 and cAnimSprite directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin the agreement between the parts rather than the helpers, which are private to the file. A useful one places a selectable item, moves the pointer just inside and exactly onto the edge of the reach, and checks the hovered part each time, then repeats this after SetPosition and SetSize. Another should check that a point on both the tick box and the picture yields the tick box's part. A third should build a preview item and compare its height with the height of the quad it adds to the batch.

@@ -10,6 +10,8 @@
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/Texture.h"
+#include "game/scene/Vec2.h"
+#include "game/scene/anim/AnimSprite.h"
 #include "game/scene/frontend/MenuBaseWidget.h"
 #include "game/screens/extras/ExtrasState.h"
 #include "game/shell/Middle.h"
@@ -20,6 +22,41 @@
 constexpr float kButtonX = 100.0f;       // units from the item's left edge to its tick box's centre
 constexpr const char* kPreviewWindow = "imagePreview";
 
+// The centres of an item's parts. Placing, drawing and hit testing all take them from here.
+struct tPartCentres {
+  vec2 m_TickBox;
+  vec2 m_Picture;  // its highlight's too
+};
+
+tPartCentres CentresIn(const qel::tFloatRect& item) {
+  const float fMiddle = item.m_fY + item.m_fHeight * 0.5f;
+  return {{item.m_fX + kButtonX, fMiddle}, {item.m_fX + item.m_fWidth * 0.5f, fMiddle}};
+}
+
+// The horizontal distance from the picture's centre within which a point is on it: half the current
+// frame's width cut to a whole number (a frame 101 wide gives 50), 0 without a valid frame.
+float PictureReach(const cAnimSprite& picture) {
+  const tSpriteInfoEx& info = picture.m_Info;
+  const int iFrame = picture.m_Anim.GetFrame();
+  if (!info.m_pSizes || iFrame < 0 || iFrame >= info.m_iFrameCount) return 0.0f;
+  return std::trunc(info.m_pSizes[iFrame].x * 0.5f);
+}
+
+// The highlight gives way while the picture is held down, which makes the press visible.
+bool IsPictureLit(const tItemPointer& pointer) {
+  return pointer.m_iHovered == kPartPicture && pointer.m_iPressed != kPartPicture;
+}
+
+vec2 PreviewSize(const qel::cTexture& texture) {
+  return {static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight())};
+}
+
+// The whole texture at its own size from the item's corner.
+void DrawPreview(qel::cSpriteBatch& batch, const qel::cTexture& texture, const qel::tFloatRect& item) {
+  const vec2 size = PreviewSize(texture);
+  batch.AddQuad(&texture, qel::kWholeTexture, {item.m_fX, item.m_fY, size.x, size.y}, kWhite);
+}
+
 }  // namespace
 
 cArtConceptImageCtrl::cArtConceptImageCtrl(int iMargin, bool bSelectable, const std::string& sSprite)
@@ -29,7 +66,7 @@
       m_bPreview(sSprite.empty()) {
   if (bSelectable) m_Highlight.Set("art_iconback", cFrameAnim::kLoop, true);
   // With no sprite to give a size, the item takes its height from the texture; the width stays 0.
-  if (m_bPreview && g_pPreviewTexture) SetSize(0.0f, static_cast<float>(g_pPreviewTexture->GetHeight()));
+  if (m_bPreview && g_pPreviewTexture) SetSize(0.0f, PreviewSize(*g_pPreviewTexture).y);
 }
 
 void cArtConceptImageCtrl::SetPosition(float x, float y) {
@@ -45,24 +82,17 @@
 // The tick box holds screen coordinates of its own, so each move or resize must end here. An item
 // at (10, 200) with height 80 puts its centre at (110, 240).
 void cArtConceptImageCtrl::PlaceButtons() {
-  const qel::tFloatRect rect = GetRect();
-  m_TickBox.Place(rect.m_fX + kButtonX, rect.m_fY + rect.m_fHeight * 0.5f);
+  const vec2 centre = CentresIn(GetRect()).m_TickBox;
+  m_TickBox.Place(centre.x, centre.y);
 }
 
 void cArtConceptImageCtrl::Draw(qel::cSpriteBatch& batch) const {
   cSmoothListImageCtrl::Draw(batch);
   m_TickBox.Draw(batch, m_Pointer.m_iHovered, m_Pointer.m_iPressed);
-  const qel::tFloatRect rect = GetRect();
-  // The highlight gives way while the picture is held down, which makes the press visible.
-  if (m_bSelectable && m_Pointer.m_iHovered == kPartPicture && m_Pointer.m_iPressed != kPartPicture)
-    DrawSpriteFrame(m_Highlight, &batch,
-                    {rect.m_fX + rect.m_fWidth * 0.5f, rect.m_fY + rect.m_fHeight * 0.5f}, kWhite);
-  if (m_bPreview && g_pPreviewTexture) {
-    const auto fWidth = static_cast<float>(g_pPreviewTexture->GetWidth());
-    const auto fHeight = static_cast<float>(g_pPreviewTexture->GetHeight());
-    batch.AddQuad(g_pPreviewTexture.get(), {0.0f, 0.0f, 1.0f, 1.0f}, {rect.m_fX, rect.m_fY, fWidth, fHeight},
-                  kWhite);
-  }
+  const qel::tFloatRect item = GetRect();
+  if (m_bSelectable && IsPictureLit(m_Pointer))
+    DrawSpriteFrame(m_Highlight, &batch, CentresIn(item).m_Picture, kWhite);
+  if (m_bPreview && g_pPreviewTexture) DrawPreview(batch, *g_pPreviewTexture, item);
 }
 
 bool cArtConceptImageCtrl::HitTest(float x, float y) const { return Contains(x, y); }
@@ -70,14 +100,10 @@
 int cArtConceptImageCtrl::PartAt(float x, float y) const {
   // The tick box is asked first and wins where it overlaps the picture.
   if (const int iPart = m_TickBox.HitTest(x, y); iPart >= 0) return iPart;
-  const tSpriteInfoEx& info = m_Picture.m_Info;
-  const int iFrame = m_Picture.m_Anim.GetFrame();
-  if (!info.m_pSizes || iFrame < 0 || iFrame >= info.m_iFrameCount) return -1;
-  const qel::tFloatRect rect = GetRect();
-  // Only the horizontal distance counts, against half the current frame's width cut to a whole
-  // number: a frame 101 wide gives 50, and a point exactly 50 from the centre misses.
-  const float fHalf = std::trunc(info.m_pSizes[iFrame].x * 0.5f);
-  return std::abs(x - (rect.m_fX + rect.m_fWidth * 0.5f)) < fHalf ? kPartPicture : -1;
+  // Only the horizontal distance counts. A point exactly at the reach misses, so a reach of 0 is
+  // never hit.
+  const float fDistance = std::abs(x - CentresIn(GetRect()).m_Picture.x);
+  return fDistance < PictureReach(m_Picture) ? kPartPicture : -1;
 }
 
 int cArtConceptImageCtrl::OnMessage(int iMessage, uint32_t, uint32_t uData) {
